The key watcher's tests check only a handful of keys by hand: five key names, one frame with Q and F2, three unwatched keys, and W alone for the text field. A wrong code, name or position elsewhere among the letters and function keys would go unnoticed, as would a focused field that still let function keys through. Please have these tests cover the full set, A to Z and F1 to F15, for code order, names, publishing order, the focused field and the update list, and also try the codes just outside both ranges. Existing checks must stay at least as strict.

The watcher has a small, fixed contract: it publishes the letters A to Z and then the function keys F1 to F15, each under its own name, and it stays quiet while a mesh-text field takes the typing. That contract covers 41 keys. The tests touch only a few of them, so most of the set rests on the assumption that whatever holds for the sampled keys also holds for the others.

The code list shows the gap most clearly. The present checks read the front, index 25, index 26 and the back, and expect 97, 122, 282 and 296. These are the ends of the two ranges, and nothing between them is compared. Suppose the entries for D and E changed places, so that index 3 held 101 and index 4 held 100. All four checks would still pass, although the publishing order would be wrong. With a comparison at every index, index 3 expects 100, finds 101 and fails with the index in its message.

The names have the same problem. The table holds A, Q, Z, F1 and F15 as watched keys, plus Alpha1 and Mouse0 as keys without a name. A `KeyName` that cut two-digit numbers short only for F10, and returned "F1" for code 291, would satisfy every row. A loop over the full set expects "F10" for that code and catches the fault. I keep the hand-written table, because its literal rows are easy to read and do not depend on any arithmetic in the test.

The expectation needs a source of its own. The tempting shortcut is to loop over `CustomKeyEvent::keyCodes` and ask `KeyName` for each entry, but then the watcher would be compared with itself, and a missing key would vanish from both sides. So `WatchedKeys` builds the set from the numbers 97 and 282, the counts 26 and 15, and names made from 'A' plus an offset or "F" plus a number. `WatchedNames` takes only the names from that set, for comparison with what the hub delivers.

I could write out 41 literal rows instead. That would be independent as well, but it is long, and a typo in the middle of such a table is easy to miss in review. The two short loops state the rule directly, and the four literal codes in the first test and the rows in the name table still anchor both ends of each range.

For publishing order, the present test presses F2 and Q and expects Q before F2. One pair shows that the order is not simply the press order, but it says nothing about neighbours within the letters or within the function keys. After that check I clear the recorded keys, step one frame so that Q and F2 are behind us, and press the full set in the current frame, last key first. The expectation is the full list of names in watch order. A watcher that published in press order would deliver F15 first, and the comparison would fail at the first element.

Pressing many keys needs a small helper. `PressKeysNow` and `PressKeysNextFrame` both take an initializer list, so I cannot hand them a vector. Both script keys on top of what the frame already holds, however, so pressing one key at a time builds up the same frame. `PressAllWatched` therefore takes the press function as a parameter and walks the set backwards, which lets the direct check and the update-list test share it. The parameter type names `std::initializer_list`, so I include its header directly.

Pressing everything together does not show that a key works alone. If the code for one key produced the name of another and the other way round, a combined frame would show the swap only through the order. I therefore add a test that gives each key a frame of its own and expects exactly one payload, the key's own name. It steps a frame after each key, because a press belongs to its frame, and without that step the second round would see both A and B. It clears `keys` at the start of each round, so a failure points to a single key.

The keys that must stay silent deserve the same care. At present that test presses Alpha5, Space and Mouse0, and their codes 53, 32 and 323 lie well away from both ranges. An off-by-one error in a range would more likely let in a direct neighbour, so `kUnwatched` holds 96, 123, `PageDown` and 297, which are the codes just below and just above each range. `KeyCode` has an `int` underlying type, so casting 96, 123 or 297 is well defined even though no enumerator carries those values. The list also keeps the three keys pressed today and adds Alpha1. The name test uses the same list and expects an empty name for each entry.

The press of A that follows in the silent test keeps its role. It lands in the same frame as all the unwatched keys, so the result {"A"} now also shows that those neighbours do not get through next to a key that is published. Nothing in that later part needs to change.

The focus test presses only W at present. A watcher that withheld letters from the hub but let F1 through while a field has focus would pass it, although the watcher is meant to stay silent for both kinds of key. With the full set pressed, the empty expectation covers letters and function keys alike. Once `focused` turns false, the same presses must arrive as `WatchedNames()`, and after the field object is destroyed they must arrive again. W is part of the set, so each comparison that exists today becomes stricter. The comments that mention W have to change to speak of the keys in general.

The sequence inside that test must stay as it is. No frame may run between the presses and the later checks, because the test relies on the same presses being readable each time. Focus is also set back to true before `DestroyImmediate`, so that only the lost selection can explain why the keys get through. I keep both points.

The update-list path gets a test of its own next to the one about running once per frame. That one reasons about F5 and the single list entry, and I leave its checks untouched. The new test starts the watching, lets one frame pass, scripts the full set for the next frame and expects all names in order, once each. A duplicated run would double the list, and a run that stopped after the first key found would shorten it. `TearDown` probably already stops the watching for every test, but the new one calls `StopWatching` itself, so it does not depend on that.

These checks should pin down the contract and not the watcher's internals. They look at the published payloads, the public code list and `KeyName`, and at nothing about how the watcher finds a pressed key. If the watched set ever grows on purpose, `WatchedKeys` is the main place to change, together with the literal codes and counts that already mark the ends of the ranges. The watcher itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     bool isFocused() const override { return focused; }
     bool focused = false;
 };
+
+struct WatchedKey {
+    KeyCode key;
+    std::string name;
+};
+
+// The full watched set in publishing order. It is built from the key numbers and not from
+// CustomKeyEvent::keyCodes, so that a fault in that list cannot hide in the expectation.
+std::vector<WatchedKey> WatchedKeys() {
+    std::vector<WatchedKey> all;
+    for (int i = 0; i < 26; ++i)
+        all.push_back({static_cast<KeyCode>(97 + i), std::string(1, static_cast<char>('A' + i))});
+    for (int i = 0; i < 15; ++i)
+        all.push_back({static_cast<KeyCode>(282 + i), "F" + std::to_string(i + 1)});
+    return all;
+}
+
+std::vector<std::string> WatchedNames() {
+    std::vector<std::string> names;
+    for (const auto& w : WatchedKeys()) names.push_back(w.name);
+    return names;
+}
+
+// Keys the watcher must ignore. The first four are the codes just outside the two watched ranges.
+const KeyCode kUnwatched[] = {static_cast<KeyCode>(96), static_cast<KeyCode>(123),
+                              KeyCode::PageDown,        static_cast<KeyCode>(297),
+                              KeyCode::Alpha1,          KeyCode::Alpha5,
+                              KeyCode::Space,           KeyCode::Mouse0};
 
 class KeyWatcherTest : public testing::CoreTest {
   protected:
@@ -45,6 +74,12 @@
     // Runs the check without advancing a frame, so a press made with PressKeysNow is still current
     // on the next call.
     void Check() { CustomKeyEvent::GetInstance()->OnUpdate(); }
+    // Presses the full watched set through `press`, last key first, so that publishing in press
+    // order would show.
+    static void PressAllWatched(void (*press)(std::initializer_list<KeyCode>)) {
+        const auto all = WatchedKeys();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) press({it->key});
+    }
 
     std::vector<std::string> keys;
 };
@@ -59,6 +94,11 @@
     EXPECT_EQ(static_cast<int>(codes[25]), 122);
     EXPECT_EQ(static_cast<int>(codes[26]), 282);
     EXPECT_EQ(static_cast<int>(codes.back()), 296);
+    // The ends alone would not show two keys swapped or one repeated in between.
+    const auto watched = WatchedKeys();
+    ASSERT_EQ(codes.size(), watched.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(static_cast<int>(codes[i]), static_cast<int>(watched[i].key)) << "index " << i;
     EXPECT_EQ(CustomKeyEvent::GetInstance(), CustomKeyEvent::instance.Peek());
 }
 
@@ -70,6 +110,10 @@
                  {KeyCode::F1, "F1"},  {KeyCode::F15, "F15"}, {KeyCode::Alpha1, ""},
                  {KeyCode::Mouse0, ""}};
     for (const auto& c : cases) EXPECT_EQ(CustomKeyEvent::KeyName(c.key), c.name);
+    for (const auto& w : WatchedKeys())
+        EXPECT_EQ(CustomKeyEvent::KeyName(w.key), w.name) << "code " << static_cast<int>(w.key);
+    for (KeyCode key : kUnwatched)
+        EXPECT_EQ(CustomKeyEvent::KeyName(key), "") << "code " << static_cast<int>(key);
 }
 
 TEST_F(KeyWatcherTest, KeysOfOneFramePublishInWatchOrder) {
@@ -77,10 +121,16 @@
     Check();
     // The order comes from keyCodes, where Q is at index 16 and F2 at index 27.
     EXPECT_EQ(keys, (std::vector<std::string>{"Q", "F2"}));
+
+    keys.clear();
+    Frames(1);  // leaves Q and F2 behind
+    PressAllWatched(Input::PressKeysNow);
+    Check();
+    EXPECT_EQ(keys, WatchedNames());
 }
 
 TEST_F(KeyWatcherTest, UnwatchedKeysPublishNothing) {
-    Input::PressKeysNow({KeyCode::Alpha5, KeyCode::Space, KeyCode::Mouse0});
+    for (KeyCode key : kUnwatched) Input::PressKeysNow({key});
     Check();
     EXPECT_TRUE(keys.empty());
     // This press shows that the empty result above came from the key filter and not from a dead
@@ -88,6 +138,16 @@
     Input::PressKeysNow({KeyCode::A});
     Check();
     EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(KeyWatcherTest, EachWatchedKeyPublishesAloneUnderItsName) {
+    for (const auto& w : WatchedKeys()) {
+        keys.clear();
+        Input::PressKeysNow({w.key});
+        Check();
+        EXPECT_EQ(keys, (std::vector<std::string>{w.name}));
+        Frames(1);  // leaves this press behind, so the next key is down alone
+    }
 }
 
 TEST_F(KeyWatcherTest, FocusedMeshTextFieldTakesTheTyping) {
@@ -97,22 +157,33 @@
     es->SetSelectedGameObject(fieldObject);
 
     field->focused = true;
-    Input::PressKeysNow({KeyCode::W});
+    // The field holds back the function keys as well as the letters.
+    PressAllWatched(Input::PressKeysNow);
     Check();
     EXPECT_TRUE(keys.empty());
 
     field->focused = false;  // selected, but not taking input
-    // No frame has run since W was pressed, so the same press is published now that the field
-    // gives up the focus.
-    Check();
-    EXPECT_EQ(keys, (std::vector<std::string>{"W"}));
+    // No frame has run since the keys were pressed, so the same presses are published now that
+    // the field gives up the focus.
+    Check();
+    EXPECT_EQ(keys, WatchedNames());
 
     keys.clear();
-    // Focus is set again first, so that nothing but the lost selection can let W through.
+    // Focus is set again first, so that nothing but the lost selection can let the keys through.
     field->focused = true;
     engine::DestroyImmediate(fieldObject);  // the selection reads null once destroyed
     Check();
-    EXPECT_EQ(keys, (std::vector<std::string>{"W"}));
+    EXPECT_EQ(keys, WatchedNames());
+}
+
+TEST_F(KeyWatcherTest, WatchingPublishesTheFullSetFromTheUpdateList) {
+    CustomKeyEvent::StartWatching();
+    Frames(1);
+    PressAllWatched(Input::PressKeysNextFrame);
+    EXPECT_TRUE(keys.empty());  // scripted, but their frame has not run yet
+    Frames(1);
+    EXPECT_EQ(keys, WatchedNames());
+    CustomKeyEvent::StopWatching();
 }
 
 TEST_F(KeyWatcherTest, WatchingRunsOncePerFrameFromTheUpdateList) {
